A material file has to spell out each value itself, so materials that differ in one colour repeat everything else and drift apart. It also has no way to set the texture scale, although Material has one. Let a material file name another material by load path under "base" and give just what differs, and let it set the scale under "scale" as two numbers. Bases may have bases. A circle of bases or a base that cannot be read should warn and still give a material. While a base is expected but unreadable, the load should give null. Files using neither key must load as before.

LoadMaterial reads exactly one file. It finds the .mat file for the path, reads it, parses it, starts from a default Material and writes over it the fields that the JSON gives. Nothing in that sequence can look at a second material, so two materials that share a texture, an offset and a lighting flag but differ in colour must both carry the shared part. A change to the shared part then has to be made in every copy.

The second gap is smaller but of the same kind. Material has a TextureScale next to its TextureOffset, and the loader reads "offset" but no key for the scale. A material file therefore cannot ask for a texture to repeat, and a variant that differs only in tiling cannot be written at all. I want the two gaps closed together, because both concern what a material file can say about a surface.

The model I choose is that a file's own fields are laid over the finished values of its base. The present code already has the right shape for this: it begins with a Material and overwrites what the JSON gives. If that Material starts with the base's values instead of the defaults, each field check keeps its meaning, and an absent or misshapen field simply leaves the base's value in place. The Path must be set after the base is copied in, otherwise a variant would carry the load path of its base.

The code suggests another way, which is to merge the two JSON objects before reading fields. I decide against it because a misshapen value would then hide a good one. If the base has an offset of [1, 0] and the variant has "offset": [3], a merged object holds [3], the shape check rejects it, and the result is the default offset rather than the base's. Reading each file into the Material in turn keeps the rule about wrong shapes true at every level.

As an example, take Materials/Canon with {"color": [231, 45, 45, 255], "texture": "Images/stripes"} and a variant with {"base": "Materials/Canon", "color": [45, 45, 231], "scale": [2, 2]}. Today "base" and "scale" are ignored, so the variant comes out blue with alpha 255, no texture and a scale of 1 by 1. With the new reading it is the same blue, has the texture "Images/stripes" and a scale of 2 by 2, and its Path is still the variant's own.

The colour stays one field. A three-number colour gets alpha 255 even if the base is translucent, because that is what a three-number colour means today, and I do not want the same array to mean different things in different files. A texture given as an empty string passes the is_string check and so clears the base's texture, which is a useful way to make a plain variant. Both rules deserve a place in the comment above the fields.

Since a base may name its own base, the reading is naturally recursive, and it needs protection against circles. I keep the list of load paths visited on the way and compare each new base with it. If A is based on B and B on A, loading A reads A, then B, and finds that B asks for A again. At that point B's base is ignored with a warning, B is read over the defaults, and A is laid over B. A material that names itself is the same case with one step. Even if a file spells a path in an odd way, the files hold a finite number of spellings, so a repeat is found in the end.

A base that is simply not there should not make the whole material disappear. The file that was asked for exists and says something, and the present code already prefers a usable material over null when a file is broken. So a base that cannot be found or read gives a warning that names both the file and the base, and the material's own fields go over the defaults. A base that does not parse needs no new handling: it goes through the existing branch, warns as today and acts as a white base.

An expected file is a different matter. FindFile also returns files that are still on their way, and for such a file ReadFile normally fails, so today the load gives null and LoadMaterialOr uses its fallback colour. If the variant has arrived but its base has not, treating the base as missing would warn about a healthy asset and give a material with half its values. I prefer null here too, because the material is not whole yet and a later load can give the real one.

That state must travel through more than one level. If A is based on B and B is based on C, and C is still on its way, then B yields null although B's own file can be read. Asking Expected about B alone would wrongly report B as missing. So the walk carries a flag that is set where the read fails, and each level above gives null as well when it sees the flag. The flag is set only after a failed read, so a file that is expected but already readable is used at once, as it is now.

Two functions of the class rely on this. LoadMaterial keeps its signature and becomes the start of a fresh walk, and LoadMaterialOr needs no change in its code. The comment in the parse branch, however, says that the fallback is used only when the file is absent or unreadable. That stops being true once a base can hold the material back, so it has to mention that case.

For the scale I want the same shape check that the offset has: an array of exactly two elements, both numbers. Writing that condition twice would be clumsy, so one small helper next to Channel reads a pair into a target and leaves the target alone for any other shape. The offset goes through the same helper and keeps its result, for instance [0.5, 0] is taken and [0.5] is ignored. I put no limits on the scale, since zero or negative values are the author's choice, just as they are for the offset.

There is a small compatibility risk. A material file that already contains a "base" or "scale" key, which has been ignored until now, would begin to act on it. The documented example of the format has neither key, so this is probably only theoretical, but the files under the asset root should be searched for both names. Files without these keys take the same path through the field checks and start from the same default Material. Each load reads one more file per base, which probably does not matter for small JSON files.

Tests should pin down the variant above, including its Path and the inherited texture, and a chain of three materials. They should check that a misshapen "scale" keeps the base's value, that a circle ends with each file's own colour applied, and that a missing base still gives a non-null material with the file's own fields. For the expected case, a test can call ExpectFile for the base and see LoadMaterial give null, then write the file, call FileArrived and see the full values. One plain material without either key should be compared field by field, so that the old format stays covered.

@@ -3,6 +3,8 @@
  * with the state kept in the EngineContext. The file loaders go through FindFile, which also
  * accepts expected files, so a found file may not be readable yet. Templates take another way: a
  * registered builder runs on the first load and its object is kept for later ones.
+ *
+ * A material file may name another material as its base and give only the values that differ.
  */
 #include "engine/assets/Resources.h"
 
@@ -12,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +36,14 @@
     if (!v.is_number()) return 255;
     const double d = v.get<double>();
     return static_cast<uint8_t>(d < 0 ? 0 : (d > 255 ? 255 : d));
+}
+// Reads a field of two numbers into `target`. An absent field or any other shape, such as [2] or
+// ["a", "b"], leaves `target` as it is.
+void ReadPair(const nlohmann::json& json, const char* key, Vec2& target) {
+    const auto v = json.find(key);
+    if (v == json.end() || !v->is_array() || v->size() != 2) return;
+    if (!(*v)[0].is_number() || !(*v)[1].is_number()) return;
+    target = Vec2{(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 } // namespace
 
@@ -90,32 +102,77 @@
     return std::make_shared<AudioClip>(AudioClip{path, *file});
 }
 
-std::shared_ptr<Material> Resources::LoadMaterial(const std::string& path) {
-    auto file = FindFile(path, {".mat"});
+// A material file may build on another one, named by its load path, and give only what differs:
+//   {"base": "Materials/Canon", "color": [45, 45, 231], "scale": [2, 2]}
+// The base may have a base of its own. Its values are read first and the file's own go over them.
+namespace {
+// The way from the material asked for to its base, to that one's base and so on.
+struct MaterialWalk {
+    std::vector<std::string> Paths; // the load paths read so far, the one asked for first
+    bool Waiting = false;           // a file on the way is expected and cannot be read yet
+};
+
+std::shared_ptr<Material> ReadMaterial(const std::string& path, MaterialWalk& walk);
+
+// Copies the values of the base that `json` names, if any, into `material`. False only when the
+// base must be waited for; a base that is no use gives a warning and leaves `material` as it is.
+bool TakeBase(const nlohmann::json& json, const std::string& file, MaterialWalk& walk, Material& material) {
+    const auto b = json.find("base");
+    if (b == json.end() || !b->is_string()) return true;
+    const auto base = b->get<std::string>();
+    // A circle is cut where it closes: with A based on B and B on A, loading A reads B without a
+    // base and puts A over it.
+    if (std::find(walk.Paths.begin(), walk.Paths.end(), base) != walk.Paths.end()) {
+        Log::Warning("material " + file + " closes a circle of bases at \"" + base + "\"; ignoring that base");
+        return true;
+    }
+    if (const auto found = ReadMaterial(base, walk)) {
+        material = *found;
+        return true;
+    }
+    if (walk.Waiting) return false;
+    Log::Warning("material " + file + " has a base \"" + base + "\" that cannot be read; using the defaults");
+    return true;
+}
+
+std::shared_ptr<Material> ReadMaterial(const std::string& path, MaterialWalk& walk) {
+    walk.Paths.push_back(path);
+    auto file = Resources::FindFile(path, {".mat"});
     if (!file) return nullptr;
-    auto text = ReadFile(*file);
-    if (!text) return nullptr;
+    auto text = Resources::ReadFile(*file);
+    if (!text) {
+        walk.Waiting = Resources::Expected(*file);
+        return nullptr;
+    }
     const auto json = nlohmann::json::parse(*text, nullptr, false);
     // A file that is there but broken gives a default material, not null, so LoadMaterialOr uses
-    // its fallback only when the file is absent or unreadable.
+    // its fallback only when the file is absent or unreadable, or has to wait for a base.
     if (json.is_discarded() || !json.is_object()) {
         Log::Warning("material " + *file + " does not parse; using white");
         return std::make_shared<Material>(Material{path});
     }
     auto material = std::make_shared<Material>();
+    if (!TakeBase(json, *file, walk, *material)) return nullptr;
+    // Set after the base is copied in, which brings its own path along.
     material->Path = path;
-    // A field that is absent or of the wrong shape keeps its default. [255, 0, 0] gets alpha 255;
-    // an array of two numbers is ignored.
+    // A field that is absent or of the wrong shape keeps the base's value, or its default without a
+    // base. The colour is one field: [255, 0, 0] gets alpha 255 whatever the base has, and an array
+    // of two numbers is ignored. An empty texture takes the base's texture away.
     if (auto c = json.find("color"); c != json.end() && c->is_array() && c->size() >= 3) {
         material->Color = {Channel((*c)[0]), Channel((*c)[1]), Channel((*c)[2]),
                            c->size() > 3 ? Channel((*c)[3]) : uint8_t{255}};
     }
     if (auto t = json.find("texture"); t != json.end() && t->is_string()) material->TexturePath = t->get<std::string>();
-    if (auto o = json.find("offset"); o != json.end() && o->is_array() && o->size() == 2 && (*o)[0].is_number() &&
-                                      (*o)[1].is_number())
-        material->TextureOffset = {(*o)[0].get<float>(), (*o)[1].get<float>()};
+    ReadPair(json, "offset", material->TextureOffset);
+    ReadPair(json, "scale", material->TextureScale);
     if (auto u = json.find("unlit"); u != json.end() && u->is_boolean()) material->Unlit = u->get<bool>();
     return material;
+}
+} // namespace
+
+std::shared_ptr<Material> Resources::LoadMaterial(const std::string& path) {
+    MaterialWalk walk;
+    return ReadMaterial(path, walk);
 }
 
 Material Resources::LoadMaterialOr(const std::string& path, Color32 fallback) {
